CopyFileTo writes straight into an existing destination. A copy that breaks off halfway leaves a truncated file where a good one was, and on Linux overwriting a program that is still running fails. Setup copies its files this way.

An overwriting copy should replace the destination in one step: the old content or the complete new one, with the source's permissions. A link to an existing file stays a link, and a dangling link gives way to the copy. Creating a new file in the destination's directory must be permitted, and other hard links keep the old content. With fail_if_exists, a failed copy should leave no partial file.

CopyFileTo is a thin wrapper around std::filesystem::copy_file. It picks copy_options::none or copy_options::overwrite_existing from fail_if_exists and returns true only when the copy succeeded without an error code. With overwrite_existing, the usual implementation on Linux opens the destination for writing, truncates it and then streams the source into it. The old content is therefore gone before the first new byte has arrived.

That order causes both problems. If the disk fills up or a read fails partway, CopyFileTo returns false, but the destination already holds only a prefix of the new content. If the destination is an executable that is currently running, Linux refuses to open it for writing with ETXTBSY, so the copy fails outright. A process that has the old file mapped is also affected, because the file shrinks underneath it.

This matters most for setup. src/setup/install.cpp calls CopyFileTo with fail_if_exists set to false to put its files in place, and updating an installation whose programs are in use is an ordinary situation. A broken-off copy there costs the user a working file.

WriteFileAtomically already has the right method. It writes to the name from native::TemporaryNameBeside, applies the permission bits, closes the file and renames it over the target. A rename changes only the directory entry, so a running program keeps its old inode and other readers find either the old file or the new one. I want CopyFileTo to use the same method.

The simplest approach would be to read the whole source into a string and pass it to WriteFileAtomically. I reject it for two reasons. It holds the entire file in memory, and WriteFileAtomically keeps the permissions of the file it replaces, whereas a copy takes those of its source. For an installed program that difference decides whether it is executable. Calling copy_file on a temporary name and renaming the result is also possible, but it would still need its own cleanup and its own checks on the destination.

So I move the shared part into a small class, TPendingFile. It creates a file with O_EXCL, and its destructor closes the descriptor and unlinks the name unless the file has been kept or moved. WriteFileAtomically then loses its running written flag and its explicit unlink, because every early return cleans up by itself. Its outcome stays the same: a failed write, fchmod, close or rename returns false and leaves the target alone.

The link rule moves into WriteTarget for the same reason. For a link it gives the canonical path of the file the link leads to, and for a dangling link it gives the link path itself. Sharing it keeps a link to an existing file a link when CopyFileTo replaces what it leads to. For a dangling link the rename replaces the link with the copied file, whereas copy_file probably creates the missing file at the far end. I accept that difference, because WriteFileAtomically already behaves this way.

A rename is more permissive than copy_file, so some refusals have to become explicit. Renaming over a FIFO or a device would silently replace it, so CopyOpenFile returns false when the destination exists and is not a regular file. It also compares st_dev and st_ino of both files and refuses to copy a file onto itself, which copy_file treats as an error as well. On the source side, native::OpenForReading is documented to give a file only for a regular file and not to wait on a FIFO, so it fits directly.

fail_if_exists needs a different ending. Renaming a temporary would overwrite a file that another process created in the meantime, so the promise would not hold. Hard-linking the temporary to the final name would refuse an existing file, but not every file system supports hard links. I therefore create the destination itself with O_EXCL, which settles a race at the start, and let TPendingFile unlink it if the copy fails. A reader can see such a new file while it is still growing, but there is no older content to lose. The unlink only happens when the open succeeded, so a file that someone else created is never removed.

For permissions, the copy is created with S_IRUSR | S_IWUSR and receives the source's bits through fchmod once the content is written. That works for a read-only source too, because the descriptor is already open for writing. WriteFileAtomically keeps passing 0666 as its creation mode, so a brand-new file still gets its permissions from the umask.

Take a destination holding "old content" with mode 0644 and a source holding "new" with mode 0755. Under both versions a successful overwriting copy ends with "new" and mode 0755. If the write fails after one byte, the present code most likely leaves "n" in the destination, while the new code leaves "old content" and removes the temporary. If the destination is a running executable, the present call returns false, while the new one returns true and the running process continues on the old inode. With fail_if_exists true and the destination present, both versions return false and leave "old content" in place.

Replacing the inode has two consequences that a caller can notice. Another hard link to the old destination keeps the old content, where an in-place write would have changed it as well. The directory must also allow a new file to be created, so a writable file in a read-only directory can no longer be overwritten. A fallback to writing in place would bring back exactly the truncation I want to remove, so I leave it out.

CopyAll reads in blocks of 64 * 1024 bytes and hands each one to WriteAll, which already deals with partial writes and EINTR. It retries a read interrupted by EINTR, treats 0 as the end of the file and any other negative count as failure. An empty source therefore gives an empty copy and true. CopyFileTo closes the source stream itself on the single path after CopyOpenFile returns. The comment at the top of the source also has to mention overwriting copies alongside whole writes.

Tests should pin down that an overwriting copy gives the source's content and mode, that a link destination is still a link afterwards while its target has the new content, and that a second hard link keeps the old content, since that proves the file was replaced and not rewritten. They should also check that copying a file onto itself or onto a directory returns false and changes nothing, that fail_if_exists leaves an existing file alone, and that the directory holds no name ending in ".tmp" after success or failure. A source larger than 65536 bytes exercises the loop in CopyAll more than once.

@@ -2,18 +2,22 @@
  * Implements the file system calls on POSIX with stat, open, readdir and std::filesystem. Most
  * queries go through StatPath, which follows links and gives nothing for an empty or unreachable
  * path. Stat timespecs are turned into nanoseconds since the epoch. A write that must be seen
- * whole goes to a temporary file beside the target, which is then renamed over it.
+ * whole, and a copy over an existing file, goes to a temporary file beside the target, which is
+ * then renamed over it.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -39,6 +43,13 @@
 bool IsLink(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The name to replace when path is written: for a link the file it leads to, so that the link
+// stays a link; a dangling link has no canonical path, and the link path itself is used.
+std::string WriteTarget(const std::string& path) {
+  const std::string linked = IsLink(path) ? CanonicalPath(path) : std::string();
+  return linked.empty() ? path : linked;
 }
 
 // Writes all of the text; false when some of it could not be written.
@@ -52,6 +63,77 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes what is left to read of source into file; false when a read or a write fails.
+bool CopyAll(int source, int file) {
+  std::array<char, 64 * 1024> buffer;
+  while (true) {
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!WriteAll(file, {buffer.data(), static_cast<std::size_t>(count)})) return false;
+  }
+}
+
+// A new file that is removed again unless Keep or MoveTo succeeds, so that no failure leaves a
+// part of one behind.
+class TPendingFile {
+ public:
+  // O_EXCL refuses an existing file rather than writing into it; IsOpen is false then.
+  TPendingFile(const std::string& name, mode_t mode)
+      : name_(name),
+        file_(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        remove_(file_ >= 0) {}
+  ~TPendingFile() {
+    if (file_ >= 0) ::close(file_);
+    if (remove_) ::unlink(name_.c_str());
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+  int Descriptor() const { return file_; }
+  bool SetPermissions(mode_t mode) { return ::fchmod(file_, mode & 07777) == 0; }
+
+  // Closes the file and leaves it under its own name; a failing close counts as failure.
+  bool Keep() {
+    if (::close(std::exchange(file_, -1)) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+  // Closes the file and renames it over the target in one step.
+  bool MoveTo(const std::string& target) {
+    if (::close(std::exchange(file_, -1)) != 0) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int file_;
+  bool remove_;
+};
+
+// Copies the open regular file, with its permission bits, to the path.
+bool CopyOpenFile(int source, const std::string& to, bool fail_if_exists) {
+  struct stat from {};
+  if (::fstat(source, &from) != 0) return false;
+  const std::string target = WriteTarget(to);
+  if (const auto present = StatPath(target)) {
+    // A rename would replace a FIFO or device, and the source itself, without complaint.
+    const bool same = present->st_dev == from.st_dev && present->st_ino == from.st_ino;
+    if (fail_if_exists || same || !S_ISREG(present->st_mode)) return false;
+  }
+  // A file that must be new is created under its final name, since a rename would replace one
+  // made in the meantime.
+  TPendingFile copy(fail_if_exists ? target : native::TemporaryNameBeside(target),
+                    S_IRUSR | S_IWUSR);
+  if (!copy.IsOpen() || !CopyAll(source, copy.Descriptor())) return false;
+  if (!copy.SetPermissions(from.st_mode)) return false;
+  return fail_if_exists ? copy.Keep() : copy.MoveTo(target);
 }
 
 }  // namespace
@@ -214,37 +296,27 @@
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool fail_if_exists) {
-  std::error_code error;
-  const auto options = fail_if_exists ? std::filesystem::copy_options::none
-                                      : std::filesystem::copy_options::overwrite_existing;
-  // The error-code overload does not throw; the result is true only when the copy returned true
-  // and set no error.
-  return std::filesystem::copy_file(from, to, options, error) && !error;
+  // Only a regular file is opened; anything else gives no file, and so false.
+  const native::TReadableFile source = native::OpenForReading(from);
+  if (source.file == nullptr) return false;
+  const bool copied = CopyOpenFile(::fileno(source.file), to, fail_if_exists);
+  std::fclose(source.file);
+  return copied;
 }
 
 // A missing path or a directory gives false without calling unlink.
 bool RemoveFile(const std::string& path) { return FileExists(path) && ::unlink(path.c_str()) == 0; }
 
 bool WriteFileAtomically(const std::string& path, std::string_view text) {
-  // For a link, the canonical target is replaced, so the link stays a link; a dangling link gives
-  // an empty canonical path, and the link path itself is used.
-  const std::string linked = IsLink(path) ? CanonicalPath(path) : std::string();
-  const std::string& target = linked.empty() ? path : linked;
-  const std::string temporary = native::TemporaryNameBeside(target);
-  // O_EXCL refuses an existing temporary rather than writing into it.
-  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0) return false;
-  bool written = WriteAll(file, text);
+  const std::string target = WriteTarget(path);
+  // On any failure the temporary is removed, so the target keeps its old content.
+  TPendingFile temporary(native::TemporaryNameBeside(target), 0666);
+  if (!temporary.IsOpen() || !WriteAll(temporary.Descriptor(), text)) return false;
   if (const auto replaced = StatPath(target)) {
     // The replaced file's permission bits go onto the new file before the rename.
-    written = written && ::fchmod(file, replaced->st_mode & 07777) == 0;
-  }
-  // close runs even after a failed write, and a failing close also counts as failure.
-  written = ::close(file) == 0 && written;
-  // On any failure the temporary is unlinked, so the target keeps its old content.
-  if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+    if (!temporary.SetPermissions(replaced->st_mode)) return false;
+  }
+  return temporary.MoveTo(target);
 }
 
 bool ForceDirectories(const std::string& path) {
